The diary mode case checks the dialog and the report window, but not what a read leaves behind. A port still held, a report file in the wrong encoding or with bare line feeds, or a report the user can type into would pass today. Nothing covers a second read from the same dialog, or the dialog being destroyed in the middle of one.

Please cover these outcomes. After a read, the port is free and the regulator is back in its normal mode. The file on disk is Windows-1251 with CR LF line ends.

The present case follows one read to its end and then looks at widgets: the diary button is enabled again, the progress bar is hidden, and no message box has appeared. These checks describe the dialog. They do not say whether the link behind it was closed. A mode that enabled its controls while still holding the serial port would pass, and the user would notice only when the next mode failed to open the port.

The fixture base class already has the right tools. `InNormalMode()` waits until the simulated regulator reports its normal mode, and `ExpectPortFree()` opens the port again and closes it. I call both directly after the widget checks, together with a wait for `running_mode()` to become null. I use a wait for the pointer because the mode's object may be deleted slightly after `modeEnded` is emitted, and the order of those two events is not what this case is about.

The second gap is the report file. The case checks that the window's text has no carriage return, and that the path given to the desktop ends in `.info.txt`. The file behind that path is never opened. The window decodes Windows-1251 with CR LF line ends, so its text is a converted view, and correct text there does not prove correct bytes on disk.

Take a file whose lines end in a bare line feed. The window text then contains no `\r`, so the present check passes. With the new lines, `bytes.count("\r\n")` is 0 while `bytes.count('\n')` is the number of lines, so the comparison fails. For a correct file with, say, 300 lines, both counts are 300. I also require at least one line feed, because an empty file would otherwise satisfy the equality with 0 on both sides.

For the encoding I search for the diary heading as raw bytes. In Windows-1251 the word "Дневник" is the seven bytes C4 ED E5 E2 ED E8 EA, followed here by the ASCII text `-1 (100 `. If the file were written as UTF-8, the same word would begin with D0 94 and take fourteen bytes, so the search would fail. I prefer literal bytes to a Qt text decoder: a decoder would bring in an API that differs between Qt versions, and the literal states exactly what must be on disk. `QFile` is enough to read the file.

The report window is meant to be read-only, so I find its `QPlainTextEdit` and check `isReadOnly()`. Typing a character and comparing the text would be closer to what a user does, but it would also depend on which widget has the focus. The property is the direct statement of the requirement, and it fails for one clear reason.

A second read from the same dialog deserves its own case. An enabled button shows only that the user may click, not that the next click works. The second read needs a free port and a regulator that accepts the switch again, so it covers leftovers that a single read cannot reveal. I run the same sequence twice in a loop with a trace of the run number, so a failure says which read it belongs to. Each report is closed with Escape before the next read starts, which keeps `findChild<ReportWindow*>()` unambiguous. I do not compare the two texts with each other, because a report probably contains times that differ between reads. The heading and one known record are stable enough.

The click, the check that a mode started and the wait for `modeEnded` belong together, so I put them into `ReadDiary` on the fixture. It returns the report window, or null when the mode does not end within 10 seconds or opens no report, and the caller asserts on that pointer. A fatal assertion cannot be used in a function that returns a value, which is why the helper uses `EXPECT_NE` and a null result. The first case keeps its own click and wait, since it takes samples while the read is running.

The last case destroys the dialog in the middle of a read. The dialog's destructor promises to end a running mode, and the diary session's destructor promises to wake its waiting exchange and join the worker. To be sure the read is really under way, I wait until the progress bar's value is above 0 and then assert that a mode still runs. A `QPointer` to the mode's object must be null after `owner.reset()`, the port must open again at once, and no message box may have been shown.

In that interrupted case I deliberately do not call `InNormalMode()`. The diary session promises to stop and join, but it does not say that an interrupted run still sends the exit message. The simulator's watchdog would return the regulator to normal only after 5 seconds by default, while the helper waits 3. An expectation there would rest on a guess. A free port does follow from a joined worker, provided the run closes the port on its way out, as it probably does on every exit.

Only the test source changes, and the existing checks stay as they are. It needs `QFile` for the bytes and `QPointer` for the mode's object, and I include both directly. The cost is a longer test run, since there are now two more full reads and one partial one. That is acceptable for behaviour that only a real read over the simulated link can show.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,7 +29,18 @@
 
 namespace {
 
-class DiaryMode : public test::SimulatedRegulator {};
+class DiaryMode : public test::SimulatedRegulator {
+protected:
+    // One click on the diary button, waited out to the end of the mode. Returns the report window
+    // it opened, or null when the mode did not end in time or opened none.
+    ReportWindow* ReadDiary(StartDialog& dlg) {
+        QSignalSpy ended(&dlg, &StartDialog::modeEnded);
+        test::ClickAsUser(dlg.findChild<QPushButton*>("diary"));
+        EXPECT_NE(dlg.running_mode(), nullptr);
+        if (!test::WaitFor([&] { return ended.count() == 1; }, 10000)) return nullptr;
+        return dlg.findChild<ReportWindow*>();
+    }
+};
 
 // Russian texts are switched on first, so the wait label and the report are the Russian ones the
 // checks below look for.
@@ -71,6 +84,10 @@
     EXPECT_GT(ticks, 20) << "the dialog kept running its event loop";
     EXPECT_TRUE(diary->isEnabled());
     EXPECT_FALSE(bar->isVisible());
+    // The link is gone with the mode: the regulator is back in its normal mode, the port free.
+    EXPECT_TRUE(test::WaitFor([&] { return dlg.running_mode() == nullptr; }));
+    EXPECT_TRUE(InNormalMode());
+    ExpectPortFree();
     // shown is the fixture's catcher of message boxes; none may have appeared.
     EXPECT_TRUE(shown.texts().empty());
 
@@ -85,6 +102,10 @@
     // Line ends in the report must come out as bare line feeds.
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     test::ExpectNoTextClipped(report);
+    // The report is for reading only.
+    auto* view = report->findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isReadOnly());
     // Its buttons hand the folder and the file to the desktop.
     UrlCatcher urls;
     // Clicks on file URLs go to urls only between these lines; the handler is removed before urls
@@ -99,9 +120,53 @@
     EXPECT_TRUE(urls.opened[1].endsWith(QStringLiteral(".info.txt")))
         << urls.opened[1].toStdString();
     EXPECT_EQ(urls.opened[0], QFileInfo(urls.opened[1]).absolutePath());
+    // The file itself is Windows-1251 (the bytes are "Дневник-1 (100 ") with a CR before every
+    // line feed; the window's text, already decoded, cannot show that.
+    QFile file(urls.opened[1]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << urls.opened[1].toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("\xC4\xED\xE5\xE2\xED\xE8\xEA-1 (100 "));
+    EXPECT_GT(bytes.count('\n'), 0);
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     test::KeyAsUser(report, Qt::Key_Escape);
     // findChild returning null means the window was deleted, not only hidden.
     EXPECT_TRUE(test::WaitFor([&] { return dlg.findChild<ReportWindow*>() == nullptr; }));
+}
+
+// The second read needs the port and the regulator as the first one found them.
+TEST_F(DiaryMode, TheDiaryCanBeReadAgainFromTheSameDialog) {
+    g_bRussian = true;
+    auto owner = ProgramDialog();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ReportWindow* report = ReadDiary(*owner);
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
+        QString text = report->text();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Дневник-1 (100 сообщ)")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8("[013]  Уставка Ug изменена\n")));
+        // Closed before the next read, so that findChild can only find the new report.
+        test::KeyAsUser(report, Qt::Key_Escape);
+        ASSERT_TRUE(
+            test::WaitFor([&] { return owner->findChild<ReportWindow*>() == nullptr; }));
+    }
+    EXPECT_TRUE(shown.texts().empty());
+    ExpectPortFree();
+}
+
+// The dialog goes in the middle of a read: the run ends with it and lets go of the port.
+TEST_F(DiaryMode, DestroyingTheDialogDuringAReadFreesThePort) {
+    auto owner = ProgramDialog();
+    auto* bar = owner->findChild<QProgressBar*>();
+    test::ClickAsUser(owner->findChild<QPushButton*>("diary"));
+    // A bar that has moved shows that the read is under way.
+    ASSERT_TRUE(test::WaitFor([&] { return bar->value() > 0; }, 10000));
+    QPointer<QObject> mode = owner->running_mode();
+    ASSERT_FALSE(mode.isNull());
+    owner.reset();
+    EXPECT_TRUE(mode.isNull());
+    ExpectPortFree();
+    EXPECT_TRUE(shown.texts().empty());
 }
 
 }  // namespace
